The default name of the authority's layout file is made from the prevention parameters' keys without checking them. An entity key left empty or blank gives a name without the entity. A key part holding a character such as "/" or "*" gives a name that is not valid for a file. Blanks around a key also spoil the name. The user should be told which key to correct, and surrounding blanks should not count.

NombreLayout only refuses to continue when p.isNew is set, that is, when there is no parameters record at all. Once a record exists, claveentidad and characters 3 to 5 of claveorganosupervisor go straight into wxString::Format, whatever they contain. A record that was saved with an empty entity key therefore passes the existing check, even though the file still has no proper name.

The format for relevant operations, "1%s%02i%02i.%s", shows the effect. With the supervisor's key "00123" and an end date in March 2019, the entity key "29-001" gives "129-0011903.123", which is right. An empty entity key gives "11903.123", which looks plausible but identifies nobody. The key "29/001" gives "129/0011903.123", which a save dialog probably reads as a folder followed by a file. A leading blank does harm too: " 00123" yields the extension "012" instead of "123", because Mid(2, 3) counts the blank as the first character.

I trim both keys and then check what actually enters the name. An entity key that is empty after trimming throws an AppError asking for that key, next to the existing error for missing parameters. RevisaParteDelNombre refuses a part that holds any of the characters in kFueraDeNombre, and its message names the key and the character found. Throwing here suits the route, because an AppError from the name function stops it with an "Error" box before the call, the dialog or any file. I prefer refusing to silently replacing the character: the name identifies the institution to the authority, so an altered key would be a wrong key that nobody notices. I write the character set out myself instead of asking wxFileName::GetForbiddenChars, since that answer depends on the platform and the file is meant for an outside body.

For the supervisor's key I check only the extension, not the whole key. A key such as "0/1002" has its slash at position 2, so the extension is "100" and the name is sound; refusing it would block a file that can be written today. I also leave short supervisor keys alone. The comment above that line already allows fewer characters, and the existing tests rely on "AB" giving a name that ends in a bare dot. For the same reason the year arithmetic on the end date is untouched.

Tests should pin down that an empty entity key and one made only of blanks both stop the layout with the new message, and that "29/001" stops it with a message naming the entity's key and "/". A supervisor's key "00*23" has the extension "*23" and should be refused with its own wording. On the accepting side, " 29-001 " with " 00123" should give "129-0011903.123" for March 2019, and "0/1002" should still give the extension "100". Keys without outer blanks or those characters keep the names they have now.

@@ -69,20 +69,40 @@
           "ropr.csv", "select * from roprlayout(%i,'%s', '%s');", "1%s%02i%02i.%s", false};
 }
 
+// Characters that the name of a file for the authority cannot hold.
+const char kFueraDeNombre[] = "\\/:*?\"<>|";
+
+// Refuses a part of the layout file's name that holds one of them, naming
+// the key it comes from: a key changed in silence would be another
+// institution's.
+void RevisaParteDelNombre(const wxString& parte, const wxString& cual) {
+  const size_t pos = parte.find_first_of(kFueraDeNombre);
+  if (pos == wxString::npos) return;
+  throw AppError(wxString::Format(
+      L"La clave %s de los parámetros de prevención tiene \"%s\", que no puede ir en el nombre del archivo",
+      cual, parte.Mid(pos, 1)));
+}
+
 // The layout file's name and the save dialog's filter, from the prevention
 // parameters read now and the end date the picker shows now. Without the
-// parameters there is no name to give the file: the user is sent to
-// capture them first.
+// parameters, or without the entity's key in them, there is no name to give
+// the file: the user is sent to capture them first. Blanks around the keys
+// do not count.
 ReportComposedText::ChosenName NombreLayout(const Reporte& r, ReportFrame& f) {
   ParametroPld p;
   p.parametropldid = 1;
   p.LoadById();
   if (p.isNew) throw AppError(L"Capture los parámetros de prevención");
   // Characters 3 to 5 of the supervisor's key: fewer when it is shorter.
-  const wxString organo = p.claveorganosupervisor.Wx();
+  const wxString organo = p.claveorganosupervisor.Wx().Trim(false).Trim();
   const wxString extension = organo.length() > 2 ? organo.Mid(2, 3) : wxString();
   const Fecha fin = f.ReadPickerDate(1);
-  const wxString entidad = p.claveentidad.Wx();
+  const wxString entidad = p.claveentidad.Wx().Trim(false).Trim();
+  if (entidad.empty()) throw AppError(L"Capture la clave de la entidad en los parámetros de prevención");
+  RevisaParteDelNombre(entidad, L"de la entidad");
+  // Only what enters the name counts: the rest of the supervisor's key may
+  // hold anything.
+  RevisaParteDelNombre(extension, L"del órgano supervisor");
   ReportComposedText::ChosenName n;
   n.file = r.conDia ? wxString::Format(r.nombre, entidad, fin.anio - 2000, fin.mes, fin.dia, extension)
                     : wxString::Format(r.nombre, entidad, fin.anio - 2000, fin.mes, extension);
